The facts that define a selection level in TFDtbVyb are spread over separate spots: the columns its button lists, the column that identifies it, its existence-test table, its key terms and its "už existuje" refusal. Nothing ties the listed columns to the columns the condition reads back from the row, so changing one and forgetting the other can produce a wrong condition, which copy and delete then share. Please have these facts stated together per level, with list and condition relying on the same keys. Lists, conditions, detected states and messages must stay exactly as they are.

The form works on five levels: compartment, stand, PSK, BZL and JP. What distinguishes them is plain data, yet today that data is written out several times. tableOfState() maps a level to a table, the five button handlers spell out column lists and table names, StavVyberu() carries pairs of column and state, and SWhereProLHC() has a switch that adds key terms. The copy step also picks its refusal text by comparing the state again.

The duplication that matters most is between the button handlers and SWhereProLHC(). Button1Click() lists "ODD, ODD_ID, DIL, POR, BZL, BZL_ID", and the condition for vybranoBZL later calls value("DIL"), value("POR"), value("BZL") and value("BZL_ID") on the row of that list. The two sets of names have to agree, but only the author's memory makes them agree. If a key were added to the condition and not to the list, value() would probably hand back an empty variant and the condition would quietly match nothing.

The opposite mistake is worse. If a key column were added to a list and the condition did not get its term, the condition would match more rows than the one the person sees as current. The same condition serves copying and deleting, so I want the list and the condition to come from one statement of the keys.

I therefore describe a level with a small struct, Uroven, that holds the state, the identifying column, the table, the key columns below ODD and ODD_ID, and the refusal message. One static list, urovne(), holds the five entries, and uroven() finds the entry of a state. All of this stays in the anonymous namespace next to standTables(), because nothing outside this source file needs it and the class declaration does not have to change.

The column list is not stored at all. Uroven::sloupce() builds it from "ODD, ODD_ID" followed by the names in klic. This works because each of the present lists already has that shape and order. The only exception is the compartment list, which has no further keys and starts with DISTINCT, since POROST can hold several stands of one compartment. An empty klic is exactly that case, so sloupce() uses it to decide on DISTINCT, and no separate flag is needed.

Take BZL as an example. Today Button1Click() passes the literal "ODD, ODD_ID, DIL, POR, BZL, BZL_ID" with the table BEZLESI. With the new lines klic is DIL, POR, BZL, BZL_ID, so sloupce() starts with "ODD, ODD_ID" and appends ", DIL", ", POR", ", BZL" and ", BZL_ID", which gives the same text. The condition today appends " AND DIL = :W_DIL AND POR = :W_POR" and then " AND BZL = :W_BZL AND BZL_ID = :W_BZL_ID". The loop over klic appends the same four terms in the same order, with the parameters W_DIL, W_POR, W_BZL and W_BZL_ID.

The compartment is the other end of the range. ButODDClick() passes "DISTINCT ODD, ODD_ID" today, and sloupce() returns that same text for an empty klic. In SWhereProLHC() the early return for vybranoODD leaves the condition with its four terms for the unit, ODD and ODD_ID. The loop has nothing to add for an empty klic and ends with the same four terms, so that early return is no longer needed.

The order of the entries in urovne() carries meaning. StavVyberu() takes the first level whose identifying column is in the list, and a JP or BZL list also contains POR and ODD. The present pairs run JP, BZL, PSK, POR, ODD, and I keep that order. The comment on the list says why, because someone adding a level there could otherwise sort the entries from the top down and turn every item into a compartment.

vybranoNic has no entry. SWhereProLHC() needs one only after it has set up the unit terms, and RadekVLHCExistuje() leaves early when the condition is not valid, so neither should look the state up. uroven() still has to return something in every path, and it falls back to the last entry, the compartment. Its table is POROST, which is also what the default branch of tableOfState() answers today.

The refusal texts belong with the table of the existence test, since they are what the person reads when that test finds a row. The stand's "Nelze kopírovat, porost už existuje." and the three item texts move into uzExistuje. The nested conditional in the copy step then becomes a plain lookup. The compartment's field stays empty, because a compartment is copied without this test and no message exists for it.

I considered putting the copy tables, the deletion and the closing "Hotovo" texts into the same struct, and I decide against it. Those steps differ in more than data: a missing stand row is written ahead of an item, for example. Expressing such sequences as fields would need flags that are harder to read than the branches. The struct should say what a level is, while the operations keep saying what they do with it.

Another possibility is to derive the condition from the columns of whatever list is open. That would tie list and condition together even more tightly, but it breaks a case the code depends on: when an item's stand is missing in the target, the copy asks for the vybranoPOR condition while an item list is open. Looking up the keys by the requested state handles that correctly, because a PSK, BZL or JP list always contains DIL and POR.

For the column names in klic I use const char *, since value() takes that type and the identifying column is used in the same form. The table name is a QString, which goes straight into select() and into arg() of the count query. In the condition the pattern " AND %1 = :W_%1" gets its name through one arg() call, which fills both places. Only fixed names from urovne() enter the statement text this way; the row's values are still bound as parameters.

Callers use the five buttons, setRadek(), StavVyberu(), SWhere() and RadekVLHCExistuje(), and none of these changes its signature or its answer. A useful test goes through all five levels: it opens each list, compares the columns of QuVyber(), checks StavVyberu(), and compares the text and parameter names of SWhere() with the full expected strings. It should also ask a PSK list for the vybranoPOR condition and expect the stand's terms without PSK. For the messages, a refused copy of a stand and of each item should pin the exact text.

@@ -40,20 +40,57 @@
     return t;
 }
 
-// The table whose rows stand for a level in the existence test. A compartment has no table of its
-// own here, so vybranoODD falls to POROST like a stand does.
-QString tableOfState(TStavVyberu stav)
-{
-    switch (stav) {
-    case vybranoPSK:
-        return QStringLiteral("POROST_SKUP");
-    case vybranoBZL:
-        return QStringLiteral("BEZLESI");
-    case vybranoJP:
-        return QStringLiteral("JINE_POZ");
-    default:
-        return QStringLiteral("POROST");
-    }
+// What sets one level of the selection apart. The condition reads its key values back from the
+// current row of the level's list, so the list and the condition both take their columns from klic.
+struct Uroven {
+    TStavVyberu stav;
+    // The column by which StavVyberu() knows a list of this level.
+    const char *sloupec;
+    // The table the level is listed from. Its rows also stand for the level in the existence test;
+    // a compartment has no table of its own here and uses POROST like a stand does.
+    QString tabulka;
+    // The key columns below ODD and ODD_ID, in the order of the list and of the condition's terms.
+    QList<const char *> klic;
+    // The refusal when the target already has the row. Empty for a compartment, which is copied
+    // without that test.
+    QString uzExistuje;
+
+    // The column list for select(). POROST has a row for each stand, so a list of compartments,
+    // the one level without further keys, needs DISTINCT.
+    QString sloupce() const
+    {
+        QString s = klic.isEmpty() ? QStringLiteral("DISTINCT ODD, ODD_ID") : QStringLiteral("ODD, ODD_ID");
+        for (const char *k : klic)
+            s += QStringLiteral(", ") + QLatin1String(k);
+        return s;
+    }
+};
+
+// Deepest level first: StavVyberu() takes the first entry whose column the list has, and the lists
+// of the deeper levels also have POR and ODD.
+const QList<Uroven> &urovne()
+{
+    static const QList<Uroven> t{
+        {vybranoJP, "JP", QStringLiteral("JINE_POZ"), {"DIL", "POR", "JP", "JP_ID"},
+         QStringLiteral("Nelze kopírovat, JP už existuje.")},
+        {vybranoBZL, "BZL", QStringLiteral("BEZLESI"), {"DIL", "POR", "BZL", "BZL_ID"},
+         QStringLiteral("Nelze kopírovat, BZL už existuje.")},
+        {vybranoPSK, "PSK", QStringLiteral("POROST_SKUP"), {"DIL", "POR", "PSK"},
+         QStringLiteral("Nelze kopírovat, PSK už existuje.")},
+        {vybranoPOR, "POR", QStringLiteral("POROST"), {"DIL", "POR"},
+         QStringLiteral("Nelze kopírovat, porost už existuje.")},
+        {vybranoODD, "ODD", QStringLiteral("POROST"), {}, QString()}};
+    return t;
+}
+
+// The entry of a level. vybranoNic has none and would get the compartment's, so callers turn it
+// away first.
+const Uroven &uroven(TStavVyberu stav)
+{
+    for (const Uroven &u : urovne())
+        if (u.stav == stav)
+            return u;
+    return urovne().last();
 }
 
 // Raised before each move, so the moves get different savepoint names: presun_1, presun_2 and so
@@ -181,27 +218,27 @@
 
 void TFDtbVyb::ButODDClick()
 {
-    select(QStringLiteral("DISTINCT ODD, ODD_ID"), QStringLiteral("POROST"));
+    select(uroven(vybranoODD).sloupce(), uroven(vybranoODD).tabulka);
 }
 
 void TFDtbVyb::ButPORClick()
 {
-    select(QStringLiteral("ODD, ODD_ID, DIL, POR"), QStringLiteral("POROST"));
+    select(uroven(vybranoPOR).sloupce(), uroven(vybranoPOR).tabulka);
 }
 
 void TFDtbVyb::ButPSKClick()
 {
-    select(QStringLiteral("ODD, ODD_ID, DIL, POR, PSK"), QStringLiteral("POROST_SKUP"));
+    select(uroven(vybranoPSK).sloupce(), uroven(vybranoPSK).tabulka);
 }
 
 void TFDtbVyb::Button1Click()
 {
-    select(QStringLiteral("ODD, ODD_ID, DIL, POR, BZL, BZL_ID"), QStringLiteral("BEZLESI"));
+    select(uroven(vybranoBZL).sloupce(), uroven(vybranoBZL).tabulka);
 }
 
 void TFDtbVyb::Button2Click()
 {
-    select(QStringLiteral("ODD, ODD_ID, DIL, POR, JP, JP_ID"), QStringLiteral("JINE_POZ"));
+    select(uroven(vybranoJP).sloupce(), uroven(vybranoJP).tabulka);
 }
 
 void TFDtbVyb::obnov()
@@ -231,11 +268,9 @@
 {
     if (!m_open)
         return vybranoNic;
-    for (const auto &[column, stav] : {std::pair("JP", vybranoJP), std::pair("BZL", vybranoBZL),
-                                       std::pair("PSK", vybranoPSK), std::pair("POR", vybranoPOR),
-                                       std::pair("ODD", vybranoODD)})
-        if (m_vyber.columnIndex(QLatin1String(column)) >= 0)
-            return stav;
+    for (const Uroven &u : urovne())
+        if (m_vyber.columnIndex(QLatin1String(u.sloupec)) >= 0)
+            return u.stav;
     return vybranoNic;
 }
 
@@ -267,28 +302,9 @@
                 {QStringLiteral("W_ID"), kodId},
                 {QStringLiteral("W_ODD"), value("ODD")},
                 {QStringLiteral("W_ODD_ID"), oddId}};
-    if (stav == vybranoODD)
-        return w;
-    w.text += QStringLiteral(" AND DIL = :W_DIL AND POR = :W_POR");
-    w.params.insert(QStringLiteral("W_DIL"), value("DIL"));
-    w.params.insert(QStringLiteral("W_POR"), value("POR"));
-    switch (stav) {
-    case vybranoPSK:
-        w.text += QStringLiteral(" AND PSK = :W_PSK");
-        w.params.insert(QStringLiteral("W_PSK"), value("PSK"));
-        break;
-    case vybranoBZL:
-        w.text += QStringLiteral(" AND BZL = :W_BZL AND BZL_ID = :W_BZL_ID");
-        w.params.insert(QStringLiteral("W_BZL"), value("BZL"));
-        w.params.insert(QStringLiteral("W_BZL_ID"), value("BZL_ID"));
-        break;
-    case vybranoJP:
-        w.text += QStringLiteral(" AND JP = :W_JP AND JP_ID = :W_JP_ID");
-        w.params.insert(QStringLiteral("W_JP"), value("JP"));
-        w.params.insert(QStringLiteral("W_JP_ID"), value("JP_ID"));
-        break;
-    default:
-        break;
+    for (const char *k : uroven(stav).klic) {
+        w.text += QStringLiteral(" AND %1 = :W_%1").arg(QLatin1String(k));
+        w.params.insert(QStringLiteral("W_") + QLatin1String(k), value(k));
     }
     return w;
 }
@@ -305,7 +321,7 @@
     const Podminka w = SWhereProLHC(kod, kodId, stav, oddId);
     if (!w.valid())
         return false;
-    return m_db.select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tableOfState(stav), w.text), w.params)
+    return m_db.select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(uroven(stav).tabulka, w.text), w.params)
                .rows[0][0]
                .toLongLong() != 0;
 }
@@ -446,7 +462,7 @@
         break;
     case vybranoPOR:
         if (RadekVLHCExistuje(targetKod(), targetId(), vybranoPOR, oddId)) {
-            port::showMessage(QStringLiteral("Nelze kopírovat, porost už existuje."));
+            port::showMessage(uroven(stav).uzExistuje);
             return VysledekKopie::Odmitnuto;
         }
         m_lastCopy = copyTables(standTables() + groupTables(), stav);
@@ -457,9 +473,7 @@
         if (!RadekVLHCExistuje(targetKod(), targetId(), vybranoPOR, oddId))
             m_lastCopy += copyTables({QStringLiteral("POROST")}, vybranoPOR);
         if (RadekVLHCExistuje(targetKod(), targetId(), stav, oddId)) {
-            port::showMessage(stav == vybranoPSK   ? QStringLiteral("Nelze kopírovat, PSK už existuje.")
-                              : stav == vybranoBZL ? QStringLiteral("Nelze kopírovat, BZL už existuje.")
-                                                   : QStringLiteral("Nelze kopírovat, JP už existuje."));
+            port::showMessage(uroven(stav).uzExistuje);
             return VysledekKopie::Odmitnuto;
         }
         if (stav == vybranoPSK) {
